The tests for ZunUtils::WhenAllEx record when each progress report arrives and how many tasks it carries, but not how many of those tasks have ended. Progress displays depend on that number, so please cover that successive reports reflect a task finishing midway.

The callback from Recorder stores the time of a report in reports and the list size in seenTasks, and it looks at nothing else in the list. A caller of WhenAllEx probably wants the list in order to ask each task whether it is done, for example to show one of two finished. The recorder cannot tell a list with current states from one with stale states. With two tasks, seenTasks is 2 for a report before the first one ends and 2 again for a report after it.

I want the recorder to count the tasks whose IsCompleted() is true and to keep that count for each report, in a vector called endedTasks. Overwriting a single number, as seenTasks does, would keep only the last state and hide whether the first report already counted too much. Reading the tasks after the wait has completed would not help either, because by then both have ended. The count therefore has to be taken inside the callback. IsCompleted() is also true for a faulted task, so the name says ended rather than succeeded.

The new case uses After(0.15) and After(0.35). WhenAllEx reports every 100 ms of scaled time, first after 100 ms, so reports fall shortly after 0.1, 0.2 and 0.3 s. The short task ends between the first two, with roughly three frames of 1/60 s on either side, so landing on a frame step should not change the counts. The present recorder leaves only three times in reports and a seenTasks of 2 for this input. The new one also leaves endedTasks as 0, 1, 1.

Comparing the whole vector pins down both the number of reports and the count in each. I also check that seenTasks is still 2 at the end, because a finished task should stay in the list instead of being dropped from it. The final count never reaches 2: the wait completes when the longer task ends, and that end brings no report of its own. The recorder still stores times and list sizes as before, so checks that rely on them are unaffected.

@@ -33,11 +33,15 @@
         return [this](const std::vector<engine::Task<void>>& tasks) {
             reports.push_back(engine::Time::timeAsDouble() - start);
             seenTasks = tasks.size();
+            size_t ended = 0;
+            for (auto& t : tasks) ended += t.IsCompleted();
+            endedTasks.push_back(ended);
         };
     }
     double start = 0;
     std::vector<double> reports;
     size_t seenTasks = 0;
+    std::vector<size_t> endedTasks;  // for every report, how many of its tasks had ended
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -62,6 +66,18 @@
     EXPECT_LE(reports[0], 0.1 + 2 * kFrame);
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i] - reports[i - 1], 0.1 - 1e-6);
     EXPECT_GE(engine::Time::timeAsDouble() - start, 0.35 - 1e-6);
+}
+
+TEST_F(ZunUtilsWhenAllEx, ReportsShowWhichTasksHaveEnded) {
+    std::vector<engine::Task<void>> tasks{After(0.15), After(0.35)};
+    auto wait = ZunUtils::WhenAllEx(tasks, Recorder());
+    ASSERT_TRUE(RunUntil([&] { return wait.IsCompleted(); }, 600));
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    // The short task ends between the reports due at 0.1 s and 0.2 s. The end of the longer one
+    // completes the wait without a report, so no report counts both.
+    EXPECT_EQ(endedTasks, (std::vector<size_t>{0, 1, 1}));
+    // The ended task stays in the list.
+    EXPECT_EQ(seenTasks, 2u);
 }
 
 TEST_F(ZunUtilsWhenAllEx, CountsScaledTime) {
